A .pls playlist is not recognised as a playlist, although .m3u and .m3u8 lists are, so the songs it names never reach the player. Please read .pls lists too, dropped directly or named in another list. The songs should come in the order of their File numbers, even when the keys stand in another order, and titles, lengths and other sections should not be mistaken for songs. Paths, file URIs and missing entries should be treated as they are for .m3u lists, whose own results must stay the same.

IsPlaylist decides which names count as playlists, and it accepts exactly two extensions, ".M3U" and ".M3U8", compared after upper-casing. A name such as "list.pls" makes it return false. The file is then probably passed over as something that is neither a folder, a playlist nor an MP3. The user drops a list that many players write and gets no songs from it.

Adding ".PLS" to that condition is not enough, because the loop that reads a playlist is specific to M3U. It cuts the text at each '\n', removes a trailing '\r', skips lines that are empty or start with '#', and gives every other line to AddEntry as a path. A .pls list is an INI file: the paths are the values of keys such as File1 and File2, under a [playlist] section and next to Title, Length and NumberOfEntries keys.

Take a list in /music whose six lines are "[playlist]", "File2=b.mp3", "Title2=Second", "File10=c.mp3", "File1=a.mp3" and "NumberOfEntries=3". Today IsPlaylist returns false for it. If only the extension were accepted, the present loop would try all six lines as paths. Unless files with those odd names exist, all six would end up in Missing and no song would be found. So the two formats need different ways of finding their entries.

What the formats share is everything around that step. Both are text split into lines, and both end in a sequence of entries that are resolved against the list's folder. I therefore separate finding the entries from adding them. TextLines does the splitting, M3UEntries and PLSEntries each turn the text into a vector of entries, and AddPlaylist picks one of them with IsPLS and passes each entry to AddEntry with Depth + 1, as now.

The alternative is a second method next to AddPlaylist just for .pls files. It would have to repeat the byte order mark handling, the Folder computation and the collection of Missing, and the two copies could drift apart. With the split placed at the entries, a .pls list gets the existing treatment of absolute paths, file URIs and backslashes without any code of its own.

For M3U the result has to stay exactly the same. TextLines keeps the same search for '\n', the same handling of a last line without a terminator and the same removal of one '\r'. M3UEntries then drops empty lines and lines starting with '#'. For "#EXTM3U\r\nDisc\\one.mp3\r\n", with one real backslash in the path, both the present loop and the new code give AddEntry the single entry Disc\one.mp3. The entries are now collected before the first one is added, but their order is the same, so the files and Missing come out alike.

In PLSEntries the key decides. FileKeyNumber upper-cases the key, requires it to begin with "FILE" and requires the rest to consist of digits. "File1" and "file1" both give "1", while "Title1", "NumberOfEntries" and "FileCount" give an empty string and are skipped. A bare "File" also gives an empty string, because nothing follows the prefix. Only the first '=' separates key from value, so a path that contains '=' survives whole.

The order should follow the numbers and not the lines, because the number is what the format uses to order its entries. Comparing the numbers as plain strings would put "10" before "2". Converting them to int would need a rule for numbers too long for the type. NaturalLess already compares runs of digits by value at any length, so I sort the pairs with it. The example above is collected as "2", "10", "1" and comes out as a.mp3, b.mp3, c.mp3, which resolve to /music/a.mp3, /music/b.mp3 and /music/c.mp3.

Two keys with the same number are possible in a damaged or hand-made list. I keep both entries, and std::stable_sort leaves them in the order of their lines. Dropping one would lose a song without saying so, and there is no good ground for choosing which. Keys like "File01" and "File1" have equal values, and NaturalLess then orders them by their bytes, which at least is deterministic.

Sections need a rule as well. A line that starts with '[' switches reading on when its upper-cased text equals "[PLAYLIST]" and off for any other section. Reading starts switched on, so a list that lacks its section line still works. That is lenient, but a FileN key ahead of any section can hardly mean anything else in a file with this extension.

INI files are often written with blanks around the '=', so spaces and tabs are stripped from the line, the key and the value. M3U lines are not stripped, since doing so would change what they name today. A key with an empty value is skipped. This also matters for safety inside AddEntry, which reads the first character of its argument and so should receive a non-empty entry.

Entries that are stream addresses need no special case. AddEntry passes anything containing "://" to DroppedFiles, which leaves out whatever is not a local file, and it then returns false. Such an entry is put in Missing just as it would be from an M3U list. In the same way, a .pls list with no usable FileN key adds nothing and leaves Missing empty, as an M3U list of comments does.

Some neighbouring names change with this. AddEntry calls its argument Line and its comment speaks of one line of a playlist, which is wrong for a value cut out of "File1=a.mp3", so the parameter becomes Entry. IsDigit moves up ahead of the class, because FileKeyNumber needs it there, and NaturalLess still finds it. No signature that the two player windows use changes, so listplayer and miniplayer get .pls support through the same call to DroppedMP3Files. The comment in MP3Files.h mentions only .m3u and .m3u8; it stays true of those, but it should later mention .pls too.

A test should write the six-line list from the example with three existing MP3 files and expect a.mp3, b.mp3, c.mp3 and no problem. Further cases worth pinning down are lower-case keys with blanks around '=', a FileN key inside a foreign section that must not be read, and a missing entry whose message names the path rather than the whole "File1=" line. A .pls list named in an .m3u list should expand too, since that entry probably goes through the same check as a dropped name. The existing M3U tests then guard the shared splitting.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The drop loop both player windows share, and the reading of folders and playlists.
+// The drop loop both player windows share, and the reading of folders and playlists (M3U, PLS).
 #include "platform/ui/MP3Files.h"
 
 #include <sys/stat.h>
@@ -21,13 +21,90 @@
 constexpr size_t MaxFiles = 100000;              // what one drop may bring at most
 constexpr std::streamsize MaxPlaylist = 1 << 22; // a playlist's bytes read at most
 constexpr size_t MissingNamed = 3;               // missing entries named in the message
+constexpr char PLSSection[] = "[PLAYLIST]";      // the section read of a .pls list, upper-cased
 
 bool HasExtension(const std::string& Name, const char* Ext) {
   return UpperCase(ExtractFileExt(Name)) == Ext;
 }
 
+bool IsPLS(const std::string& Name) {
+  return HasExtension(Name, ".PLS");
+}
+
 bool IsPlaylist(const std::string& Name) {
-  return HasExtension(Name, ".M3U") || HasExtension(Name, ".M3U8");
+  return HasExtension(Name, ".M3U") || HasExtension(Name, ".M3U8") || IsPLS(Name);
+}
+
+bool IsDigit(char C) {
+  return C >= '0' && C <= '9';
+}
+
+// S without the spaces and tabs at its ends.
+std::string StripBlanks(const std::string& S) {
+  const size_t First = S.find_first_not_of(" \t");
+  if (First == std::string::npos) return "";
+  return S.substr(First, S.find_last_not_of(" \t") - First + 1);
+}
+
+// The lines of a playlist's text, without their LF or CR LF.
+std::vector<std::string> TextLines(const std::string& Text) {
+  std::vector<std::string> Lines;
+  size_t Start = 0;
+  while (Start < Text.size()) {
+    size_t End = Text.find('\n', Start);
+    if (End == std::string::npos) End = Text.size();
+    std::string Line = Text.substr(Start, End - Start);
+    Start = End + 1;
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    Lines.push_back(std::move(Line));
+  }
+  return Lines;
+}
+
+// The entries of an .m3u or .m3u8 list: its lines but for empty ones and comments.
+std::vector<std::string> M3UEntries(const std::string& Text) {
+  std::vector<std::string> Entries = TextLines(Text);
+  Entries.erase(std::remove_if(Entries.begin(), Entries.end(),
+                               [](const std::string& Line) {
+                                 return Line.empty() || Line[0] == '#';
+                               }),
+                Entries.end());
+  return Entries;
+}
+
+// The digits of a .pls list's key File1, File2, ...; empty for any other key.
+std::string FileKeyNumber(const std::string& Key) {
+  const std::string Prefix = "FILE";
+  if (UpperCase(Key).compare(0, Prefix.size(), Prefix) != 0) return "";
+  const std::string Number = Key.substr(Prefix.size());
+  if (!std::all_of(Number.begin(), Number.end(), IsDigit)) return "";
+  return Number;
+}
+
+// The entries of a .pls list: the values of its File1, File2, ... keys in the order of their
+// numbers, whatever order the keys stand in. Keys ahead of any section are taken as well.
+std::vector<std::string> PLSEntries(const std::string& Text) {
+  std::vector<std::pair<std::string, std::string>> Numbered; // a key's digits and its value
+  bool InPlaylist = true;
+  for (const std::string& Raw : TextLines(Text)) {
+    const std::string Line = StripBlanks(Raw);
+    if (!Line.empty() && Line[0] == '[') {
+      InPlaylist = UpperCase(Line) == PLSSection;
+      continue;
+    }
+    const size_t Equals = Line.find('=');
+    if (!InPlaylist || Equals == std::string::npos) continue;
+    const std::string Number = FileKeyNumber(StripBlanks(Line.substr(0, Equals)));
+    const std::string Value = StripBlanks(Line.substr(Equals + 1));
+    if (!Number.empty() && !Value.empty()) Numbered.emplace_back(Number, Value);
+  }
+  // A number given twice keeps both its entries, in the order of their lines.
+  std::stable_sort(Numbered.begin(), Numbered.end(),
+                   [](const auto& A, const auto& B) { return NaturalLess(A.first, B.first); });
+  std::vector<std::string> Entries;
+  for (auto& Item : Numbered)
+    Entries.push_back(std::move(Item.second));
+  return Entries;
 }
 
 class TExpansion {
@@ -102,16 +179,10 @@
     }
     if (Text.rfind("\xEF\xBB\xBF", 0) == 0) Text.erase(0, 3); // a UTF-8 byte order mark
     const std::filesystem::path Folder = std::filesystem::path(List).parent_path();
+    const std::vector<std::string> Entries = IsPLS(List) ? PLSEntries(Text) : M3UEntries(Text);
     std::vector<std::string> Missing;
-    size_t Start = 0;
-    while (Start < Text.size()) {
-      size_t End = Text.find('\n', Start);
-      if (End == std::string::npos) End = Text.size();
-      std::string Line = Text.substr(Start, End - Start);
-      Start = End + 1;
-      if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-      if (Line.empty() || Line[0] == '#') continue;
-      if (!AddEntry(Line, Folder, Depth + 1)) Missing.push_back(Line);
+    for (const std::string& Entry : Entries) {
+      if (!AddEntry(Entry, Folder, Depth + 1)) Missing.push_back(Entry);
     }
     if (Missing.empty()) return;
     std::string Names;
@@ -123,20 +194,20 @@
                {List, int(Missing.size()), Missing.size() == 1 ? "entry" : "entries", Names}));
   }
 
-  // One line of a playlist; false when it names nothing that is there.
-  bool AddEntry(const std::string& Line, const std::filesystem::path& Folder, int Depth) {
+  // One entry of a playlist, not empty; false when it names nothing that is there.
+  bool AddEntry(const std::string& Entry, const std::filesystem::path& Folder, int Depth) {
     std::string Path;
-    if (Line[0] == '/' || Line.find("://") != std::string::npos) {
-      const std::vector<std::string> Local = DroppedFiles(Line);
+    if (Entry[0] == '/' || Entry.find("://") != std::string::npos) {
+      const std::vector<std::string> Local = DroppedFiles(Entry);
       if (Local.empty()) return false; // not a local file
       Path = Local[0];
     } else {
-      Path = (Folder / Line).lexically_normal().string();
+      Path = (Folder / Entry).lexically_normal().string();
     }
     if (Add(Path, Depth)) return true;
     // Lists written on Windows separate folders with backslashes.
-    if (Line.find('\\') == std::string::npos || Line.find('/') != std::string::npos) return false;
-    std::string Slashed = Line;
+    if (Entry.find('\\') == std::string::npos || Entry.find('/') != std::string::npos) return false;
+    std::string Slashed = Entry;
     std::replace(Slashed.begin(), Slashed.end(), '\\', '/');
     return AddEntry(Slashed, Folder, Depth);
   }
@@ -150,10 +221,6 @@
 int Fold(unsigned char C) {
   if (C == '.') return 0;
   return C >= 'A' && C <= 'Z' ? C - 'A' + 'a' : C;
-}
-
-bool IsDigit(char C) {
-  return C >= '0' && C <= '9';
 }
 
 } // namespace
